In the growth pictures, what a young stage stands on does not suit her. The side table is used from a lift of only 70 units, where its cloth and foot hide the leg. The table and cushion keep the same pink and lavender whatever she wears, and their floor shadow can run past the picture's edges. A stage standing on the floor has no shadow, so she seems to float. We want a fitting low piece for middle heights, furniture tinted from the stage's own clothes, shadows sized to what casts them, and a shadow under the grown stages too. Where her soles rest must not move.

The growth picture is built in `avatar`: it takes the stage's look, asks `avatarGround` where her soles go, draws something under her if the gap to the floor is at least 6, and then draws her. That something comes from `pedestal`, which knows only three numbers: the top, the centre and a width. It therefore cannot react to who is standing on it, and everything it decides follows from `lift`, the distance from the top to `kAvatarFloor`.

The first weakness is the split at a lift of 70. Below it `pedestal` draws a cushion, and from 70 upwards it draws the side table. The table has fixed measurements near its top: the leg starts at `top + 40`, and the scallops run from `top + 44` with a control point at `top + 62`, which brings the lowest point of each curve to `top + 53`. The foot is an ellipse centred 6 above the floor with a vertical radius of 12. Those parts need room that a lift of 70 does not offer.

With the top at 814, the lift is exactly 70. The leg is then 24 units long, from 854 to 878. The cloth dips to 867, while the foot already begins at 866, so no free stretch of leg is left, and the turned knob at 864.8 sits mostly behind the cloth. The result reads as a tablecloth resting on a disc.

A look of height 500 with her soles at 779 is less extreme but still cramped. The lift is 105, the cloth ends at 832 and the foot starts at 866, which leaves 34 units, and the knob takes 24 of them. Under the new lines this look gets a footstool: the width is 310, so its horizontal radius is 130.2, the seat reaches down to 819 at the middle, and the legs run on to 884. That is a shape which is meant to be low.

I could instead scale the table's cloth and leg with the lift. That would keep one piece of furniture, but a table squeezed to 70 units would have a thin strip of cloth and a stub of a leg, and the proportions of the tall table, which work, would depend on another factor. A separate low piece keeps the table's measurements as they are. I set `kTableLift` to 150, because there the cloth ends at `top + 53` and the foot begins at `top + 132`, so 79 units of leg show, with room for the knob.

The second weakness is the shadow. It is one ellipse with a horizontal radius of `width * 0.62`, shared by both pieces although they differ in size. The cushion is at most 140 to either side of the centre, yet the shadow grows with the width without a limit. For a look of height 600 with her soles at 872, the width is 372 and the shadow radius is 230.64. The canvas is 440 wide and she stands at 220, so the shadow runs from about -10.6 to 450.6 and is cut off at both edges.

In the new lines each piece passes a half width based on its own size to `floorShadow`. For that same look the cushion's half width is limited to 140 and the shadow's is 164, so it spans 56 to 384 and lies inside the picture. The vertical radius of 12 and the opacity stay as they are, so the shadow keeps its softness and only its extent changes.

The third gap is at the grown end. When the gap to the floor is under 6, `avatar` draws nothing beneath her, so the tall stages lack the shadow that the young ones have through their furniture. I let the choice of furniture end in a plain floor shadow, derived from the look: head height times shoulder width, times 0.6. For a look of height 800, head ratio 0.2 and shoulders 1.3 this gives 124.8 to either side, slightly wider than her shoulders, which is what one expects under a standing person.

Colour is the last part. The cloth is always `colour::pink` and the cushion always `colour::lavender`, whatever the stage wears. The album portrait already does better, as its background gradient runs from a pale `look.main` to a pale `look.accent`. I want the furniture to use the same two tints, so I give them names, `softMain` and `softAccent`, and let the portrait call them as well. The factors 1.5 and 1.35 are the ones the portrait uses now, so its gradient does not change, and the two kinds of picture cannot drift apart later.

The table takes the pale main colour for its cloth, plus a small accent bead in each scallop. The beads are centred at `top + 42` with a radius of 4, so they sit above the hem's lowest point and below the table top, whose front edge reaches `top + 22` before its outline. They have to be drawn after the cloth, otherwise the cloth covers them. The cushion and the stool use the accent family instead. The wood keeps its present colours, since it belongs to the room and not to her.

For the stool, the legs go first and the seat covers their upper ends. The seat's lower edge is a curve, so it is higher near the sides than in the middle, and a leg that starts too low would leave a gap there. Starting the legs at `top + seat - 8` works even at the smallest width of 180, where the outer corner of a side leg lies about 0.75 of the radius from the centre and the seat's edge is still a little lower than the leg's top. At the lowest lift of 70 about 30 units of the middle leg remain visible, which is short but clearly a leg.

The choice moves into one function, `support`, which checks the lifts from the largest down. A lift of exactly 70 now gives the stool and one of exactly 150 the table, while 6 remains the smallest lift for a cushion. `avatar` then has no condition of its own, and the minimum width of 180 stays with the other measurements. Lifts of 150 and more keep the table they have today, apart from its cloth colour, beads and shadow.

What must not move is her position. The album code frames her head from the value of `avatarGround`, so I leave that function alone and pass its result on unchanged as the top of the furniture. The person is still drawn at 220 and at the same ground, after whatever supports her. The comment on the chin limit names the side table and the cushion, so it has to mention the footstool as well. The declaration comment of `avatarGround` in the header speaks of the side table or cushion too; it remains right about the position, and a wording touch there can wait.

A test can go through `drawFigurePicture` with the growth paths and check that a picture comes back for each of the sixteen stages and that it contains the shadow's opacity attribute, including for the grown stages. It should also pin that the shadow ellipse stays between 0 and 440 for each stage. The portraits should come out identical to today's. Which stages fall between 70 and 150 depends on the heights in `stageLook`, so that still has to be checked by rendering the set and looking at it.

@@ -13,26 +13,59 @@
 // Where her face may be: the picture's bottom sits on the home screen's floor line (H - 80) and the
 // level-up panel (380 high, centred at H - 370) and the speech bubble (from H - 400 down) cover
 // the screen below 576 of 1136. Her chin stays at most 560 of the screen, 404 of the picture, so
-// the young stages, who are smaller than that, stand on a side table or a cushion instead.
+// the young stages, who are smaller than that, stand on a side table, a footstool or a cushion.
 constexpr double kAvatarHeight = 900, kAvatarFloor = 884, kAvatarChinLimit = 404;
 
-std::string pedestal(double top, double cx, double width) {
-  const double bottom = kAvatarFloor, lift = bottom - top;
-  std::string o;
-  o += ellipse(cx, bottom, width * 0.62, 12, {"#000000", "", 0, "opacity=\"0.12\""});
-  if (lift < 70) {  // a plump floor cushion
-    const double w = std::min(140.0, width * 0.4);
-    o += path("M" + num(cx - w) + " " + num(bottom - 6) + " Q" + num(cx - w - 10) + " " + num(top + 4) + " " + num(cx - w * 0.6) + " " +
-                  num(top) + " L" + num(cx + w * 0.6) + " " + num(top) + " Q" + num(cx + w + 10) + " " + num(top + 4) + " " +
-                  num(cx + w) + " " + num(bottom - 6) + " Q" + num(cx) + " " + num(bottom + 8) + " " + num(cx - w) + " " +
-                  num(bottom - 6) + " Z",
-              {colour::lavender, colour::ink, kOutline});
-    o += ellipse(cx, top + 4, w * 0.8, std::max(4.0, lift * 0.12), {shade(colour::lavender, 1.2)});
-    o += circle(cx, top + lift * 0.5, 5, {colour::lavenderDeep});
-    return o;
-  }
-  // A round side table: top, a cloth with a scalloped hem, one turned leg and its foot.
-  const double rx = width * 0.5, ry = 22;
+// The least height of her soles above the floor at which each piece is used: below kTableLift the
+// cloth leaves too little of the table's leg to see, below kStoolLift a stool's legs are mere stumps.
+constexpr double kTableLift = 150, kStoolLift = 70, kCushionLift = 6;
+
+// The pale tints of her clothes, shared by the furniture and the ground of her album cell.
+std::string softMain(const Look& look) { return shade(look.main, 1.5); }
+std::string softAccent(const Look& look) { return shade(look.accent, 1.35); }
+
+// The soft shadow on the floor, reaching `half` to either side of cx.
+std::string floorShadow(double cx, double half) {
+  return ellipse(cx, kAvatarFloor, half, 12, {"#000000", "", 0, "opacity=\"0.12\""});
+}
+
+// A plump floor cushion with a button in the middle.
+std::string cushion(const Look& look, double top, double cx, double width) {
+  const double bottom = kAvatarFloor, lift = bottom - top, w = std::min(140.0, width * 0.4);
+  std::string o = floorShadow(cx, w + 24);
+  o += path("M" + num(cx - w) + " " + num(bottom - 6) + " Q" + num(cx - w - 10) + " " + num(top + 4) + " " + num(cx - w * 0.6) + " " +
+                num(top) + " L" + num(cx + w * 0.6) + " " + num(top) + " Q" + num(cx + w + 10) + " " + num(top + 4) + " " +
+                num(cx + w) + " " + num(bottom - 6) + " Q" + num(cx) + " " + num(bottom + 8) + " " + num(cx - w) + " " +
+                num(bottom - 6) + " Z",
+            {softAccent(look), colour::ink, kOutline});
+  o += ellipse(cx, top + 4, w * 0.8, std::max(4.0, lift * 0.12), {shade(look.accent, 1.5)});
+  o += circle(cx, top + lift * 0.5, 5, {look.accent});
+  return o;
+}
+
+// A round padded footstool: three short splayed legs and a seat with a line of piping.
+std::string footstool(const Look& look, double top, double cx, double width) {
+  const double bottom = kAvatarFloor, rx = width * 0.42, seat = 40;
+  std::string o = floorShadow(cx, rx);
+  for (int side = -1; side <= 1; ++side) {
+    const double hip = cx + side * rx * 0.6, foot = cx + side * rx * 0.75, y = top + seat - 8;
+    o += path(polygonPath({{hip - 11, y}, {hip + 11, y}, {foot + 8, bottom}, {foot - 8, bottom}}),
+              {"#e0b07a", colour::ink, kThinOutline});
+  }
+  o += path("M" + num(cx - rx) + " " + num(top) + " L" + num(cx - rx) + " " + num(top + seat - 12) + " Q" + num(cx) + " " +
+                num(top + seat + 12) + " " + num(cx + rx) + " " + num(top + seat - 12) + " L" + num(cx + rx) + " " + num(top) + " Z",
+            {softAccent(look), colour::ink, kOutline});
+  o += path("M" + num(cx - rx + 3) + " " + num(top + seat - 22) + " Q" + num(cx) + " " + num(top + seat + 2) + " " +
+                num(cx + rx - 3) + " " + num(top + seat - 22),
+            {"none", look.accent, kThinOutline});
+  o += ellipse(cx, top, rx, 16, {shade(look.accent, 1.5), colour::ink, kOutline});
+  return o;
+}
+
+// A round side table: top, a cloth with a scalloped hem, one turned leg and its foot.
+std::string sideTable(const Look& look, double top, double cx, double width) {
+  const double bottom = kAvatarFloor, lift = bottom - top, rx = width * 0.5, ry = 22;
+  std::string o = floorShadow(cx, rx * 0.9);
   o += ellipse(cx, bottom - 6, rx * 0.55, 12, {"#c9905f", colour::ink, kThinOutline});
   o += rect(cx - 16, top + 40, 32, lift - 46, 10, {"#e0b07a", colour::ink, kThinOutline});
   o += ellipse(cx, top + 40 + (lift - 46) * 0.45, 26, 12, {"#c9905f", colour::ink, kThinOutline});
@@ -45,7 +78,10 @@
     hem += " Q" + num((x0 + x1) / 2) + " " + num(top + 62) + " " + num(x1) + " " + num(top + 44);
   }
   hem += " L" + num(cx + rx + 6) + " " + num(top) + " Z";
-  o += path(hem, {colour::pink, colour::ink, kThinOutline});
+  o += path(hem, {softMain(look), colour::ink, kThinOutline});
+  for (int i = 0; i < scallops; ++i) {  // a bead in each scallop
+    o += circle(cx - rx - 6 + (rx * 2 + 12) * (i + 0.5) / scallops, top + 42, 4, {look.accent});
+  }
   o += ellipse(cx, top, rx + 6, ry, {"#fff7ee", colour::ink, kOutline});
   o += ellipse(cx, top - 2, rx * 0.8, ry * 0.55, {"#ffffff", "", 0, "opacity=\"0.7\""});
   return o;
@@ -58,12 +94,22 @@
 }
 
 namespace {
+
+// What she stands on in her growth picture: the piece of furniture that fits the height of her soles
+// above the floor, or only her shadow once she is tall enough for the floor itself.
+std::string support(const Look& look, double cx, double ground) {
+  const double lift = kAvatarFloor - ground, width = std::max(180.0, look.height * 0.62);
+  if (lift >= kTableLift) return sideTable(look, ground, cx, width);
+  if (lift >= kStoolLift) return footstool(look, ground, cx, width);
+  if (lift >= kCushionLift) return cushion(look, ground, cx, width);
+  return floorShadow(cx, look.height * look.headRatio * look.shoulders * 0.6);
+}
 
 std::string avatar(int stage) {
   Svg svg(440, kAvatarHeight);
   const Look look = stageLook(stage);
   const double ground = avatarGround(look);
-  if (kAvatarFloor - ground >= 6) svg.add(pedestal(ground, 220, std::max(180.0, look.height * 0.62)));
+  svg.add(support(look, 220, ground));
   svg.add(drawPerson(look, 220, ground));
   return svg.str();
 }
@@ -72,7 +118,7 @@
 std::string portrait(int stage) {
   Svg svg(260, 300);
   const Look look = stageLook(stage);
-  svg.def(linearGradient("ground", 0, 0, 0, 1, {{0, shade(look.main, 1.5)}, {1, shade(look.accent, 1.35)}}));
+  svg.def(linearGradient("ground", 0, 0, 0, 1, {{0, softMain(look)}, {1, softAccent(look)}}));
   svg.add(rect(0, 0, 260, 300, 16, {"url(#ground)"}));
   for (int i = 0; i < 6; ++i) svg.add(circle(30 + 42 * i, 30 + (i % 2) * 22, 6, {"#ffffff", "", 0, "opacity=\"0.6\""}));
   svg.add(drawBust(look, 0, 10, 260, 290, "portrait", 1.6));
